The oracle tests compare a tombstone age's birth days with a slow count only as the days of either count taken together. If the mason's and the clerk's answers from TombstoneBirths were swapped, or one held a wrong day, these tests would not notice. Check each of the two answers against its own slow count over many random records, so that the side-by-side reading can be trusted.

The comment at the top states what this oracle does: a day belongs to the engine's set exactly when the rule's count of that day, done the slow way, matches the record. For the tombstone rule, that set is the union of two counts. TombstoneBirths is the function that keeps them apart, returning Anniversary and ThirtyDay as separate sets for showing side by side. A check on the union cannot tell which count a day came from, so it says nothing about whether each set sits in the right field.

The header's own example shows the gap. An age of 79 years 9 months 29 days on 3 Aug 1904 gives 5 Oct 1824 by the anniversary count and 4 Oct 1824 by the thirty-day count. The union holds both days, and a slow count that accepts either agrees with it, whichever field holds which day. With the new test, a swapped result fails. Anniversary would contain 4 Oct 1824, but counting forward from that day gives 79 years, 9 months and 30 days, so SlowMatches under AgeRule::Anniversary answers false. With the fields the right way round, 5 Oct 1824 counts to exactly 29 days and the comparison holds.

I could compare each field with BirthSetOf under the matching rule, but that sets the engine against itself, and both sides may well share code. SlowMatches already takes the rule as an argument, so asking it once per count keeps the expected answer independent. I generate ages with AgeRule::Tombstone, because RecordMaker then draws real ages from either count as well as arbitrary ones. The test stands alone because TombstoneBirths takes no rule, so running it once for every value of a rule parameter would make no sense.

Both counts give at most a few days, close to where the age points, so one window of 45 days on each side of Aim is enough. Its start is held to FirstDaySerial and its end to two days past the event, which also checks that no birth after the event slips in. A scan of the window alone would miss a stray day far away, so a set that is not empty must also have its First and Last inside the window. Empty sets need no special case in the scan: Contains has to be false wherever the slow count finds no match. The failure text names the count, the record and the day through Describe and YmdOf.

The test would be hollow if the two answers nearly always coincided, since a swap would then change nothing. I therefore count the records whose two sets differ and require more than a twentieth of the 1500. Borrowed months that are not 30 days long, and ages written with 12 or more months, should probably put the real share well above that. The top comment gains a sentence, so that it still describes everything the file checks.

@@ -3,6 +3,8 @@
 // rule, each day in a window around the answer (and around where the age
 // points, and around each bound) belongs to the engine's set exactly when
 // the rule's count of that day, done the slow way, matches the record.
+// A tombstone's two counts, shown side by side, each against its own slow
+// count, so that neither can stand in for the other.
 // The best fit of a person's records against a count, day by day, of the
 // records each day fits once widened.
 #include <gtest/gtest.h>
@@ -275,6 +277,40 @@
     }
     // The records reach answers, not only empty sets.
     EXPECT_GT(nonEmpty, Records / 3);
+}
+
+// The rule tombstone takes a day of either count; here each count answers
+// for itself. Both give a few days at most, close to where the age points.
+TEST(TombstoneOracle, each_count_alone_agrees_with_its_own_slow_count)
+{
+    RecordMaker maker(20261217u);
+    constexpr int Records = 1500;
+    constexpr DaySerial Margin = 45;
+    int different = 0;
+    for (int n = 0; n < Records; ++n) {
+        const DaySerial event = maker.Event();
+        const RecordedAge age = maker.Age(event, AgeRule::Tombstone);
+        const TombstoneCounts counts = TombstoneBirths(event, age);
+        const DaySerial aim = Aim(event, age);
+        const DaySerial from = std::max(FirstDaySerial, aim - Margin);
+        const DaySerial to = std::min(event + 2, aim + Margin);
+        for (const AgeRule rule : {AgeRule::Anniversary, AgeRule::ThirtyDay}) {
+            const BirthSet& set = rule == AgeRule::Anniversary ? counts.Anniversary : counts.ThirtyDay;
+            // No stray day beyond the days looked at.
+            if (!set.IsEmpty()) {
+                ASSERT_GE(set.First(), from) << Describe(event, age, rule);
+                ASSERT_LE(set.Last(), to) << Describe(event, age, rule);
+            }
+            for (DaySerial day = from; day <= to; ++day) {
+                ASSERT_EQ(set.Contains(day), SlowMatches(day, event, age, rule))
+                    << Describe(event, age, rule) << ", birth day " << YmdOf(day).Year << "-"
+                    << YmdOf(day).Month << "-" << YmdOf(day).Day;
+            }
+        }
+        different += counts.Anniversary == counts.ThirtyDay ? 0 : 1;
+    }
+    // The records tell the two counts apart.
+    EXPECT_GT(different, Records / 20);
 }
 
 // A person's records as censuses and registers write them: the true age
